The recording tests check that a take becomes the chosen file and has the right length, but not that it holds the audio that went in. When samples are lost, the message is checked and the file's contents are not. The test rig's play head also always plays, so no test covers a take that waits for the host, starts and ends with its playback, or is called off before playback begins. Please cover these cases, including the host position a take keeps, because a take with the wrong audio or the wrong start would pass today.

The rig in these tests drives a real processor and editor, with audio pushed through `processBlock` by hand. Its play head, `PlayingHead`, returns `setIsPlaying (true)` and `setTimeInSamples (48000)` from every call to `getPosition()`. That is enough for a take that begins at once, but it fixes the transport in one state for the whole test. Nothing a test does can make the host stop or start.

This matters because the recorder is built around the transport. By its own description, a take armed while the host is stopped waits for playback and ends when playback stops, and the host position of its first sample becomes the take's time reference. With a play head that always plays, none of that is exercised from the Record button to the finished file.

The second gap is in what is read back from the file. The first test compares `readAudio (take).getNumSamples()` with `100 * 480`. That catches a dropped or extra sample, but not a wrong one. A take with its two channels swapped, or with one block written twice in place of the next, still has 48000 samples and passes.

The input makes a stronger check cheap. `feed` fills each block with `gridNoise`, seeded by the block's number, and that noise lies on the 24-bit grid so that it survives a 24-bit WAV bit for bit. Every block is therefore distinct and can be regenerated from its number. I only need to regenerate each expected block and compare it with the matching stretch of the file, using the existing `identical`.

I put that comparison in a helper, `holdsFedBlocks`, which takes the audio, a number of blocks and the number of the first block expected at the start. It first refuses audio that is not stereo or is too short, so a damaged file fails the check instead of causing a read out of range. The alternative is to keep everything fed in one long buffer and compare it at the end, but that makes the rig store data that the seeds already describe.

For the helper to tell one stretch of input from another, `feed` needs a starting number. Today it seeds with `i`, so a second call would push the same noise as the first. With a `firstBlock` argument that defaults to 0, calls that pass only a count produce the same input as now, while a test that feeds in several stages can number its blocks continuously.

The play head becomes `HostPlayHead`, with a `playing` flag and a `timeInSamples` value that tests can change. They start at true and 48000, so tests that leave them alone see the same transport as today. I considered a second play head class for the stopped state, but the interesting moment is the change from stopped to playing within one take, and one object with a flag expresses that directly.

The rig also states that the recorder follows the transport, by calling `setFollowsTransport (true)` after preparing. It is the recorder's default, and the processor probably leaves it on outside the stand-alone app. The new tests depend on it entirely, however, so I prefer the rig to set it than to rely on how the processor detects its host.

The main transport test arms while stopped and feeds blocks 0 to 19, then sets the position to 96000 and plays through blocks 20 to 119, then stops and feeds block 120. The file must hold exactly 48000 samples, and they must be blocks 20 to 119. A recorder that took in everything would produce 121 blocks, or 58080 samples. One that started a block early and ended a block early would have the right length and fail only on the contents. With the present play head this sequence cannot be set up at all.

The same test checks the take's `ending`, which must be `transportStopped`, and its `timeReference`, which must be 96000. Moving the position between arming and playing is deliberate. If it stayed at 48000, a recorder that kept the position from the moment of arming would give the same number as one that kept the position of the first recorded sample.

Calling a take off needs its own test. Pressing the button a second time while the host is still stopped must leave no take behind. I list the take folder before arming and check that it gains one entry while armed, because otherwise the later comparison could pass without any file having been created. After the second press the title must return to "Record" and the folder must match the first listing. I wait for that match with `runUntil`, since the deletion may finish slightly after the title changes. The region must not have an existing file chosen either.

For the take with lost samples, the alert and its number are already checked, so I add checks on the file. With the writer held, samples are queued until the queue is full and the rest are lost, so the loss lies at the end of the input. The file should still be `300 * 480` samples long, that is 144000, with the lost part written as silence. If `lost` were 48000, the first 96000 samples would have to match blocks 0 to 199 and the remaining 48000 would have to be zero. Since the queue need not end on a block boundary, I compare the whole blocks before the loss and measure the silence from the exact sample where it starts. These checks follow `dismissModalWindows()`, so that a failed assertion on the length does not leave an alert open for the next test.

Starting a take is now common to three tests, so the click and the wait for "Stop Recording" move into `startTake`. The wait and its 2000 ms limit stay as they are, and so does the reason for them: blocks fed before the click takes effect would be missing from the take. The title is the right thing to wait for even when the host is stopped, because the first test already sees it change before any block has been fed, when the take can only be armed.

The new transport take lasts a full second, like the one in the first test. The region checks a file's length before it keeps it, and I would still have to check whether a very short take is accepted. One second is a length that the first test already relies on. The opening comment and the comments on the play head and the rig also change, because they describe a transport that always plays and takes that end only when stop is pressed.

@@ -1,9 +1,10 @@
 /*
- * Covers recording from the button to the chosen file and its waveform, the report of lost
- * samples, and the waveform with play position in the result row. Audio is pushed through
- * processBlock by hand on the test's own thread, while clicks, file writing and waveform reading
- * finish later and are waited for with runUntil. Tests therefore wait for the recorder's state to
- * change before feeding it, and feed before pressing stop.
+ * Covers recording from the button to the chosen file and its waveform, what a take holds and how
+ * it follows the host's playback, the report of lost samples, and the waveform with play position
+ * in the result row. Audio is pushed through processBlock by hand on the test's own thread, while
+ * clicks, file writing and waveform reading finish later and are waited for with runUntil. Tests
+ * therefore wait for the recorder's state to change before feeding it, and feed before the take is
+ * ended, by the button or by the host.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
 
 namespace
 {
-/** A transport that always plays, as a host during playback. */
-struct PlayingHead final : juce::AudioPlayHead
-{
-    // The position stands still at one second for a rate of 48000; the play state is what matters
-    // here.
+/** A host's transport, which plays until a test stops it. */
+struct HostPlayHead final : juce::AudioPlayHead
+{
+    // The position moves only when a test sets it: a take keeps just the position of its first
+    // sample.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setTimeInSamples (48000);
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (timeInSamples);
         return info;
     }
+
+    bool playing = true;
+    int timeInSamples = 48000; // one second at a rate of 48000
 };
 
-/** An editor on a prepared processor, with a play head that plays. */
+/** An editor on a prepared processor, with a play head that plays until a test stops it. */
 struct RecordingEditor
 {
     RecordingEditor()
@@ -48,6 +52,8 @@
         editor.processor().setPlayConfigDetails (2, 2, 48000.0, 480);
         editor.processor().prepareToPlay (48000.0, 480);
         editor.processor().setPlayHead (&playHead);
+        // As in a plug-in host: takes start and end with the play head's playback.
+        editor.processor().getTakeRecorder().setFollowsTransport (true);
         editor.editor().setSize (500, 540);
     }
 
@@ -58,7 +64,19 @@
     LarkhelmProcessorEditor::AudioSelectRegion& region() { return editor.editor().audioSelectRegion; }
     RecordButton& recordButton() { return region().takeControls.recordButton; }
 
-    void feed (int blocks)
+    /** Presses Record and waits until the take is armed. */
+    bool startTake()
+    {
+        recordButton().triggerClick();
+        // triggerClick takes effect through the message queue. Feeding before the title changes
+        // would lose the first blocks of the take.
+        return runUntil ([&] { return recordButton().getTitle() == "Stop Recording"; }, 2000);
+    }
+
+    /** Pushes blocks of noise through the processor. Each block's number is its seed, so that
+        holdsFedBlocks can tell which blocks a take holds.
+    */
+    void feed (int blocks, int firstBlock = 0)
     {
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
@@ -66,14 +84,35 @@
         {
             // Refilled for every block, since processBlock works in place and may leave something
             // else in the buffer.
-            buffer.makeCopyOf (gridNoise (2, 480, i));
+            buffer.makeCopyOf (gridNoise (2, 480, firstBlock + i));
             editor.processor().processBlock (buffer, midi);
         }
     }
 
-    PlayingHead playHead;
+    HostPlayHead playHead;
     ScopedEditor editor;
 };
+
+/** True when the audio starts with the given number of blocks exactly as feed() pushed them,
+    counted from firstBlock.
+*/
+bool holdsFedBlocks (const juce::AudioBuffer<float>& audio, int blocks, int firstBlock = 0)
+{
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() < blocks * 480)
+        return false;
+
+    juce::AudioBuffer<float> part (2, 480);
+    for (int i = 0; i < blocks; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            part.copyFrom (c, 0, audio, c, i * 480, 480);
+
+        if (! identical (part, gridNoise (2, 480, firstBlock + i)))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (RecordingRegion, RecordButtonRecordsATakeThatBecomesTheChosenFileWithItsWaveform)
@@ -89,10 +128,7 @@
     EXPECT_LT (button.getY() + rig.region().takeControls.getY(), rig.region().getHeight() / 3) << "in the top corner";
     EXPECT_EQ (button.getWidth(), button.getHeight()) << "round";
 
-    button.triggerClick();
-    // triggerClick takes effect through the message queue. Feeding before the title changes would
-    // lose the first blocks of the take.
-    ASSERT_TRUE (runUntil ([&] { return button.getTitle() == "Stop Recording"; }, 2000));
+    ASSERT_TRUE (rig.startTake());
 
     // A second of input, then the second press.
     rig.feed (100);
@@ -110,7 +146,9 @@
     EXPECT_TRUE (std::regex_match (take.getFileName().toStdString(), std::regex (R"(Take \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}( \(\d+\))?\.wav)")))
         << take.getFileName();
     // Equality, not a lower bound: each sample fed between the two clicks is in the file.
-    EXPECT_EQ (readAudio (take).getNumSamples(), 100 * 480);
+    const auto recorded = readAudio (take);
+    EXPECT_EQ (recorded.getNumSamples(), 100 * 480);
+    EXPECT_TRUE (holdsFedBlocks (recorded, 100)) << "the take holds the input bit for bit";
 
     // Its waveform is read off the message thread and then drawn in the region.
     ASSERT_TRUE (runUntil ([&] { return rig.region().waveform.hasWaveform(); }, 10000));
@@ -143,6 +181,64 @@
     EXPECT_TRUE (shown.message.contains ("lost " + juce::String (lost) + " samples")) << shown.message;
     EXPECT_TRUE (rig.region().selectedFile.existsAsFile()) << "the take is still chosen";
     dismissModalWindows();
+
+    // The held queue filled up once and stayed full, so the loss lies at the end of the input. It
+    // is in the file as silence, which keeps the take as long as what was played.
+    const int fed = 300 * 480;
+    const auto recorded = readAudio (rig.region().selectedFile);
+    ASSERT_EQ (recorded.getNumSamples(), fed);
+    const auto kept = fed - (int) lost;
+    EXPECT_TRUE (holdsFedBlocks (recorded, kept / 480)) << "what found room is unharmed";
+    EXPECT_EQ (recorded.getMagnitude (kept, (int) lost), 0.0f) << "what was lost is silent";
+}
+
+TEST (RecordingRegion, ATakeArmedWhileTheHostIsStoppedStartsAndEndsWithItsPlayback)
+{
+    RecordingEditor rig;
+    auto& recorder = rig.editor.processor().getTakeRecorder();
+    rig.playHead.playing = false;
+
+    ASSERT_TRUE (rig.startTake());
+    rig.feed (20);
+    EXPECT_EQ (recorder.getState(), TakeRecorder::State::armed) << "waits for the host";
+
+    // The position differs from the one at arming, so the time reference shows which was kept.
+    rig.playHead.timeInSamples = 96000;
+    rig.playHead.playing = true;
+    rig.feed (100, 20);
+    EXPECT_EQ (recorder.getState(), TakeRecorder::State::recording);
+
+    // The host stops; the button is not pressed again.
+    rig.playHead.playing = false;
+    rig.feed (1, 120);
+    ASSERT_TRUE (runUntil ([&] { return rig.region().selectedFile.existsAsFile(); }, 10000)) << "the take ended by itself";
+
+    const auto recorded = readAudio (rig.region().selectedFile);
+    EXPECT_EQ (recorded.getNumSamples(), 100 * 480);
+    EXPECT_TRUE (holdsFedBlocks (recorded, 100, 20)) << "just the blocks fed while the host played";
+
+    const auto& take = recorder.getLastTake();
+    ASSERT_TRUE (take.has_value());
+    EXPECT_EQ (take->ending, TakeRecorder::Ending::transportStopped);
+    EXPECT_EQ (take->timeReference, 96000);
+}
+
+TEST (RecordingRegion, ASecondPressBeforeTheHostPlaysLeavesNoTake)
+{
+    RecordingEditor rig;
+    rig.playHead.playing = false;
+    // Other tests may have left their takes in the folder.
+    const auto before = entriesBelow (larkhelm::takeFolder());
+
+    ASSERT_TRUE (rig.startTake());
+    // Makes the later check meaningful: there is a file to be removed.
+    EXPECT_EQ (entriesBelow (larkhelm::takeFolder()).size(), before.size() + 1);
+    rig.feed (20);
+    rig.recordButton().triggerClick();
+
+    ASSERT_TRUE (runUntil ([&] { return rig.recordButton().getTitle() == "Record"; }, 10000));
+    EXPECT_TRUE (runUntil ([&] { return entriesBelow (larkhelm::takeFolder()) == before; }, 2000)) << "its file is gone";
+    EXPECT_FALSE (rig.region().selectedFile.existsAsFile()) << "nothing was chosen";
 }
 
 TEST (RecordingRegion, TheResultRowShowsTheResultsWaveformAndThePlayPosition)
